The conflict motion tests promise more than they prove. The check on the order of a mutation's edits gives the same answer whichever edit is folded first. The overflow check on a list fails on its first conflict already, so a partial answer would go unnoticed. The single-edit table has one overflow case, and there both bounds overflow.

Please make these tests tell right from wrong order, pin a list whose later conflict alone fails, cover the edge of the 64-bit range, and check broadly that text outside a conflict is never taken into it. Existing checks stay.

These tests guard the range that says where an unresolved conflict stands in the open document. If that range drifts, resolving the conflict probably overwrites text that never belonged to it, and nothing at the time of the edit would reveal the mistake. So the tests should fail for the likely errors in the arithmetic and in the folding. Three of the checks here are weaker than their names and comments suggest.

The first is the order check in EveryConflictFollowsEveryEditInOrder. It expects 12..22 and 30..30 after deleting 23..25 and inserting two bytes at 0. Its comment walks the second region from 30 to 28 and back to 30. If the insertion were folded first, that region would go from 30 to 32 and back to 30, and the first region would move to 12..22 and then stay, because 23 lies after its end. Both orders give the same list, so a reversed fold would pass.

Deleting 20..22 instead tells the two orders apart. In the listed order the deletion starts exactly at the end of 10..20 and leaves that region alone, and the insertion then moves it to 12..22. In the reverse order the region is already at 12..22 when 20..22 is deleted, so it would shrink to 12..20. I keep the existing check and add this one after it, because the old one still shows an empty region moving both ways.

Replayed mutations need the same care, since they carry ParkedEdit values rather than ByteEdit values and may well take a separate branch. I use an insertion of three bytes at 30 followed by a one-byte replacement of 5..10. In the listed order the empty region at 30 grows to 30..33 and then moves back by four to 26..29. In the other order it would first move to 26, and the insertion at 30 would then lie after it, so the result would be 26..26. The first region ends at 6..16 in either order, so the second region carries the proof.

The second weakness is the claim that a failure leaves no partial answer. The present check inserts huge bytes at offset 0, which pushes the first conflict out of range as well. Code that stopped at the first failure and returned what it had collected could only be caught by the empty list it would return. Code that skipped conflicts it could not follow would likewise return an empty list. An insertion of huge bytes at 25 is sharper, because the first region can stay at 10..20 and only the region at 30 overflows. The expected result is still std::nullopt, and now a list holding one good conflict would be a visible failure.

The third is the overflow row of the table. With the region 10..20 and an insertion of huge bytes at 0, both bounds overflow, so code that checked just the lower one would pass. The region 2..10 separates them, since huge + 2 fits and huge + 10 does not. The region 2..4 sits on the other side of the limit: its end becomes huge + 4, which is the largest 64-bit value and must be kept. An insertion of huge bytes at 20, the end of 10..20, changes neither bound, so that region has to come back as it was.

The table also gains three replacements that follow from the contract of movedConflictRange. Three bytes replacing 6..14 turn 10..20 into 6..15. Three bytes replacing 8..12 around the empty region at 10 give 8..11, because the region grows to cover the edit. One byte replacing 10..12 leaves that empty region at 10..10, because of the edits starting at it only a pure insertion makes it grow. The existing row for 7..10 covers a replacement that ends there, so the new row pins the opposite side.

More rows alone would still be hand-picked, so I also want a check that does not restate the formula. For a text of six bytes I try every region with every replaced range and zero to two new bytes. Each byte that survives the edit must be inside the moved region exactly when it was inside the original one. A byte before the replaced range keeps its offset, while a byte behind it shifts by the difference in length, and that subtraction cannot underflow because such an offset is at least replaced.upperBound. This property says nothing about who owns the inserted bytes, which is why the table rows remain necessary.

There are 28 ranges within six bytes, so this makes 2352 combinations, which is cheap. A failure inside nested loops is useless without its inputs, so SCOPED_TRACE names the region, the replaced range and the count. It has to spell ::testing::Message with the leading colons, because velto has a testing namespace of its own. The opening comment counts the tests by position and must describe three of them now. All the expected values follow from the documented contract, so I expect no change to the motion code itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how the byte range of an unresolved conflict moves when the text around or inside it is
- * edited. The first test follows one region through one replacement; the second sends a list of
+ * edited. The first test follows one region through one replacement; the second tries every region
+ * and replacement of a short text and looks at the bytes that survive; the third sends a list of
  * conflicts through whole mutations, typed or replayed, whose edits are folded one after another.
  * Offsets that would overflow give no result at all.
  */
@@ -48,11 +49,42 @@
         {"typing at an empty region grows it", {10, 10}, {10, 10}, 2, ByteRange{10, 12}},
         {"typing before an empty region moves it", {10, 10}, {9, 9}, 2, ByteRange{12, 12}},
         {"a replacement ending at an empty region moves it", {10, 10}, {7, 10}, 1, ByteRange{8, 8}},
+        {"a replacement starting at an empty region leaves it", {10, 10}, {10, 12}, 1, ByteRange{10, 10}},
+        {"a replacement around an empty region grows it", {10, 10}, {8, 12}, 3, ByteRange{8, 11}},
+        {"a replacement across its start adds its bytes", {10, 20}, {6, 14}, 3, ByteRange{6, 15}},
         {"an offset past the 64-bit range fails", {10, 20}, {0, 0}, huge, std::nullopt},
+        {"an end alone past the 64-bit range fails", {2, 10}, {0, 0}, huge, std::nullopt},
+        {"an end at the largest value is kept", {2, 4}, {0, 0}, huge, ByteRange{huge + 2, huge + 4}},
+        {"an edit of any length after it leaves it", {10, 20}, {20, 20}, huge, ByteRange{10, 20}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(EditorLiveEdits::movedConflictRange(row.conflict, row.replaced, row.count), row.expected)
             << row.label;
+}
+
+TEST(EditorLiveConflictMotionTests, SurvivingBytesStayInsideOrOutsideTheRegion) {
+    constexpr uint64_t length = 6;
+    std::vector<ByteRange> ranges;
+    for (uint64_t lower = 0; lower <= length; ++lower)
+        for (uint64_t upper = lower; upper <= length; ++upper)
+            ranges.emplace_back(lower, upper);
+
+    // Which side the inserted bytes fall on is left to the table above; a byte the edit keeps must
+    // be in the moved region exactly when it was in the region before.
+    for (const ByteRange& conflict : ranges)
+        for (const ByteRange& replaced : ranges)
+            for (uint64_t count = 0; count <= 2; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "region " << conflict.lowerBound << ".." << conflict.upperBound << ", replaced "
+                             << replaced.lowerBound << ".." << replaced.upperBound << ", count " << count);
+                const auto moved = EditorLiveEdits::movedConflictRange(conflict, replaced, count);
+                ASSERT_TRUE(moved.has_value());
+                for (uint64_t offset = 0; offset < length; ++offset) {
+                    if (replaced.contains(offset)) continue;
+                    const uint64_t after = offset < replaced.lowerBound ? offset : offset - replaced.count() + count;
+                    EXPECT_EQ(moved->contains(after), conflict.contains(offset)) << "byte " << offset;
+                }
+            }
 }
 
 TEST(EditorLiveConflictMotionTests, EveryConflictFollowsEveryEditInOrder) {
@@ -67,6 +99,11 @@
     // The deletion lies after the first region, so only the insertion moves that one, by two. The
     // second goes from 30 to 28 and back to 30.
     EXPECT_EQ(*moved, (std::vector<EditorLiveConflict>{{{12, 22}, mine, disk}, {{30, 30}, {}, disk}}));
+    // Folding the insertion before the deletion of 23..25 would give the same answer. Deleting
+    // 20..22 tells the orders apart: it starts where the first region ends and leaves it alone, but
+    // with that region already at 12..22 it would cut two bytes off.
+    EXPECT_EQ(EditorLiveEdits::movedConflicts(conflicts, committed({edit(20, 22, ""), edit(0, 0, "ab")})),
+              (std::vector<EditorLiveConflict>{{{12, 22}, mine, disk}, {{30, 30}, {}, disk}}));
 
     // Undo and redo replay parked runs by their length; one that cannot be
     // followed leaves no partial answer.
@@ -81,6 +118,18 @@
     EXPECT_EQ(EditorLiveEdits::movedConflicts(
                   conflicts, EditorCommittedMutation::applyParked({parked(0, 0, huge)}, EditorSelection::caret(0))),
               std::nullopt);
+    // Only the second region lies after an insertion at 25. The first could stay, but it is not
+    // answered alone.
+    EXPECT_EQ(EditorLiveEdits::movedConflicts(
+                  conflicts, EditorCommittedMutation::applyParked({parked(25, 25, huge)}, EditorSelection::caret(0))),
+              std::nullopt);
+
+    // Three bytes inserted on the empty region grow it to 30..33, then one byte replaces 5..10 and
+    // moves both regions back by four. In the other order the insertion would miss the region at 26.
+    const auto replayed =
+        EditorCommittedMutation::applyParked({parked(30, 30, 3), parked(5, 10, 1)}, EditorSelection::caret(0));
+    EXPECT_EQ(EditorLiveEdits::movedConflicts(conflicts, replayed),
+              (std::vector<EditorLiveConflict>{{{6, 16}, mine, disk}, {{26, 29}, {}, disk}}));
 }
 
 } // namespace
